Setting an integer property by name, such as RowCount, ItemIndex or FontHeight, goes wrong when the number is too large for an int. The upper bits are dropped silently, so a RowCount of 4294967301 gives a grid 5 rows and can cost it texts. Such a number should be treated like unreadable input: the property keeps its current value, and SetProp still returns true. The conversion with its fallback is also spelled out separately for every property, which is how such a gap spreads. It should be stated once for each type of value. All other results must stay as they are.

The property table describes each property with a getter and, unless it can only be read, a setter, and the setters of numbers and Booleans follow a rule: they convert the incoming TPropValue with one of the PropAs functions and pass the current value as fallback. Text that is no number therefore sets what is already there. That works for Booleans and floats, because the type the conversion returns is the type the control's setter takes.

Integers are different. PropAsInteger returns an int64_t, while setters such as SetControlAlign, SetItemIndex, SetWidgetFontHeight and the grid's SetRowCount take an int. Each integer setter bridges this with a plain int(...) around the result. The fallback covers only what PropAsInteger itself rejects, so a perfectly readable number beyond the range of int passes the check and then loses its upper 32 bits in the cast.

An example shows the damage. Take a grid with 9 rows and the text "4294967301" for RowCount. PropAsInteger reads it correctly as 4294967301, the fallback of 9 is not used, and int(4294967301) is 5. The grid is cut to 5 rows, and unless it keeps hidden texts, the rows that go take their texts with them. Under the rule I want, the same input is recognised as not fitting, SetRowCount receives 9, and the row count does not change.

The same cast gives other plausible results elsewhere. An ItemIndex of 4294967296 becomes 0 and selects the first item. A FontHeight passed as the Extended value 5000000000 becomes 705032704. A RowCount of 3000000000 even turns negative, namely -1294967296. None of these is the number that was asked for, and nothing in the value that reaches the control shows that it was damaged.

I do not want to correct this inside PropAsInteger. Its result is a 64-bit number by declaration, and the workspace writer passes that result to WriteInteger, so narrowing it there would change what other code gets. The limit belongs to the properties that are held as an int, so the check belongs at the point where a setter turns the 64-bit number into one.

Clamping to the nearest int is another possibility, but it suits these properties badly. A RowCount clamped to 2147483647 asks for far more cells than the grid permits, and the grid answers that with an exception. Keeping the current value is what the setters already do with input they cannot use, so a number that does not fit can simply join that case. One helper, IntFrom, takes the value and the current int, calls PropAsInteger, and returns the current int when std::in_range<int> says no.

The remaining question is where to call it. The cast stands in Align, ItemIndex, FontHeight, DecimalPlaces, GridInt and the two limits of TGauge. I could replace each cast by hand, but the fallback expression would still be repeated in every setter, and the next integer property could easily be written with the old cast again. GridInt already shows a better form: it takes a getter and a setter as member pointers and writes the lambdas once.

I generalise that form into a small set of builders: IntProp, BoolProp, FloatProp and TextProp, plus IntView for counts without a setter. Each takes the control class as an explicit template argument and the two functions, or for IntView the getter alone, as ordinary arguments. They call those functions through std::invoke, which accepts member functions of the control and also free functions such as ControlEnabled or WidgetFontName, whose first argument is the widget. With QWidget as the class, the separate cast helper W has no work left and can go.

The class has to be given explicitly because a member pointer may name a base class. &TComboBox::count, for example, has the type of a QComboBox member, so deducing the class from it would cast to the wrong level. With the explicit argument, As<T> casts to exactly the class it casts to today, and std::invoke handles the step to the base. The radio group has no count function of its own, so its entry passes a short lambda that returns the size of Items().

I keep four builders named after the value types instead of a single one that derives the TPropType from the getter's return type. A single builder would need traits or if constexpr, and the table would no longer say which type a property has. With BoolProp or FloatProp in the entry, the type remains readable there. BoolProp and FloatProp also take no group, since every property of those types belongs to TPropGroup::Generic. TextProp needs no fallback, because any value can be turned into text, so its setter does not call the getter, just as today.

Some details must not shift during this rewrite. The names, types, groups and order of the properties stay the same, because the workspace files are written in that order. Count and PageCount must keep a null setter, which is what IntView produces, so that setting them still has no effect and SetProp still returns false. The getters of integer properties must still return an int64_t inside the variant and not a bare int. IntView does that conversion, and IntProp builds on it.

The limits themselves are simple to state. 2147483647 and -2147483648 are still passed on to the control's setter, and 2147483648 is the first positive number that leaves the property alone. Numbers that fit an int but make little sense for a property, such as a negative FixedRows, still reach the control's own setter as before. The fallback comes from the same getter as today, so setting the current value again has the same effect as it already has for unreadable text.

SetProp returns true whenever the setter has run, and I keep that for numbers that do not fit. Returning false would mix this case with a property that the kind does not carry, and the setters have no way to report failure, since Set returns void. The comment in SetProp already explains this with the text abc for Align, so I extend it to mention a number too large for the property. The file's opening comment needs the same addition.

Tests should set RowCount on a grid with 9 rows to int64_t 4294967301 and to the same number as text, and expect true and still 9 rows with the texts in place. A similar check fits ItemIndex with 4294967296 on a combo box whose second item is selected, and FontHeight with a large Extended. The boundary is best pinned down on the MaxValue of a TGauge, which can take 2147483647 without allocating anything: that number should be stored, and 2147483648 should leave it unchanged. A last check should confirm that Count on a list box is still refused.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes control properties by name through tables of getter and setter functions. Kinds
  * builds the table once; KindOf finds a control's entry from its Qt class name, and GetProp and
- * SetProp look the property up there and call its function. Setters of numbers and Booleans
- * convert the value with the PropAs functions and pass the current value as fallback, so
- * unreadable input sets what was already there. Components uses the same table to decide which
- * children of a window count, and orders them by the numbers StampCreation gave them.
+ * SetProp look the property up there and call its function. The builders IntProp, BoolProp,
+ * FloatProp and TextProp make these functions from the accessors of the controls. Setters of
+ * numbers and Booleans convert the value with the PropAs functions and pass the current value as
+ * fallback, so unreadable input, or a number too large for an int property, sets what was already
+ * there. Components uses the same table to decide which children of a window count, and orders
+ * them by the numbers StampCreation gave them.
  */
 #include "platform/ui/ControlProps.h"
 #include "platform/NumberText.h"
@@ -15,6 +17,8 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 // The alternatives are tried in turn, so the last line can only meet a QString and std::get does
 // not throw there.
@@ -94,87 +98,128 @@
     return static_cast<T*>(o);
 }
 
-QWidget* W(QObject* o) { return static_cast<QWidget*>(o); }
+// --- property builders ------------------------------------------------------
+
+// Each builder makes the descriptor of one property of T. get and set are member functions of T
+// or of a base of it, or free functions that take the control as first argument; the lambdas hold
+// copies of them. name is kept as a bare pointer and must outlive the descriptor, as a string
+// literal does.
+
+// The int that v gives for a property whose current value is cur.
+int IntFrom(const TPropValue& v, int cur)
+{
+    // Unreadable input already comes back as cur. PropAsInteger counts in 64 bits, though, and a
+    // number that an int cannot hold gives cur as well: cut to 32 bits, 4294967301 would be 5.
+    const int64_t n = PropAsInteger(v, cur);
+    return std::in_range<int>(n) ? static_cast<int>(n) : cur;
+}
+
+// An integer that can only be read: its setter is null.
+template <class T, class G>
+TPropDesc IntView(const char* name, TPropGroup group, G get)
+{
+    return {name, TPropType::Integer, group,
+            [get](QObject* o) -> TPropValue { return int64_t(std::invoke(get, As<T>(o))); }, nullptr};
+}
+
+template <class T, class G, class S>
+TPropDesc IntProp(const char* name, TPropGroup group, G get, S set)
+{
+    TPropDesc p = IntView<T>(name, group, get);
+    p.Set = [get, set](QObject* o, const TPropValue& v) {
+        T* c = As<T>(o);
+        std::invoke(set, c, IntFrom(v, std::invoke(get, c)));
+    };
+    return p;
+}
+
+// Boolean and float properties all belong to the generic keys.
+template <class T, class G, class S>
+TPropDesc BoolProp(const char* name, G get, S set)
+{
+    return {name, TPropType::Boolean, TPropGroup::Generic,
+            [get](QObject* o) -> TPropValue { return std::invoke(get, As<T>(o)); },
+            [get, set](QObject* o, const TPropValue& v) {
+                T* c = As<T>(o);
+                std::invoke(set, c, PropAsBoolean(v, std::invoke(get, c)));
+            }};
+}
+
+template <class T, class G, class S>
+TPropDesc FloatProp(const char* name, G get, S set)
+{
+    return {name, TPropType::Float, TPropGroup::Generic,
+            [get](QObject* o) -> TPropValue { return std::invoke(get, As<T>(o)); },
+            [get, set](QObject* o, const TPropValue& v) {
+                T* c = As<T>(o);
+                std::invoke(set, c, PropAsFloat(v, std::invoke(get, c)));
+            }};
+}
+
+// Every value has a text, so the setter needs no fallback.
+template <class T, class G, class S>
+TPropDesc TextProp(const char* name, TPropGroup group, G get, S set)
+{
+    return {name, TPropType::Text, group,
+            [get](QObject* o) -> TPropValue { return std::invoke(get, As<T>(o)); },
+            [set](QObject* o, const TPropValue& v) { std::invoke(set, As<T>(o), PropAsText(v)); }};
+}
 
 // --- the generic keys -------------------------------------------------------
 
 TPropDesc Align()
 {
-    // ControlAlign supplies the fallback, so text that is no number sets the present alignment
-    // again. The other numeric and Boolean setters follow the same pattern.
-    return {"Align", TPropType::Integer, TPropGroup::Generic,
-            [](QObject* o) -> TPropValue { return int64_t(ControlAlign(W(o))); },
-            [](QObject* o, const TPropValue& v) { SetControlAlign(W(o), int(PropAsInteger(v, ControlAlign(W(o))))); }};
+    return IntProp<QWidget>("Align", TPropGroup::Generic, ControlAlign, SetControlAlign);
 }
 
 TPropDesc Enabled()
 {
-    return {"Enabled", TPropType::Boolean, TPropGroup::Generic,
-            [](QObject* o) -> TPropValue { return ControlEnabled(W(o)); },
-            [](QObject* o, const TPropValue& v) { SetControlEnabled(W(o), PropAsBoolean(v, ControlEnabled(W(o)))); }};
+    return BoolProp<QWidget>("Enabled", ControlEnabled, SetControlEnabled);
 }
 
 TPropDesc Visible()
 {
-    return {"Visible", TPropType::Boolean, TPropGroup::Generic,
-            [](QObject* o) -> TPropValue { return ControlVisible(W(o)); },
-            [](QObject* o, const TPropValue& v) { SetControlVisible(W(o), PropAsBoolean(v, ControlVisible(W(o)))); }};
+    return BoolProp<QWidget>("Visible", ControlVisible, SetControlVisible);
 }
 
 template <class T>
 TPropDesc Checked()
 {
-    return {"Checked", TPropType::Boolean, TPropGroup::Generic,
-            [](QObject* o) -> TPropValue { return As<T>(o)->Checked(); },
-            [](QObject* o, const TPropValue& v) { As<T>(o)->SetChecked(PropAsBoolean(v, As<T>(o)->Checked())); }};
+    return BoolProp<T>("Checked", &T::Checked, &T::SetChecked);
 }
 
 template <class T>
 TPropDesc ReadOnly()
 {
-    return {"ReadOnly", TPropType::Boolean, TPropGroup::Generic,
-            [](QObject* o) -> TPropValue { return As<T>(o)->ReadOnly(); },
-            [](QObject* o, const TPropValue& v) { As<T>(o)->SetReadOnly(PropAsBoolean(v, As<T>(o)->ReadOnly())); }};
+    return BoolProp<T>("ReadOnly", &T::ReadOnly, &T::SetReadOnly);
 }
 
 template <class T>
 TPropDesc Text()
 {
-    return {"Text", TPropType::Text, TPropGroup::Generic,
-            [](QObject* o) -> TPropValue { return As<T>(o)->Text(); },
-            [](QObject* o, const TPropValue& v) { As<T>(o)->SetText(PropAsText(v)); }};
+    return TextProp<T>("Text", TPropGroup::Generic, &T::Text, &T::SetText);
 }
 
 template <class T>
 TPropDesc Caption()
 {
-    return {"Caption", TPropType::Text, TPropGroup::Generic,
-            [](QObject* o) -> TPropValue { return As<T>(o)->Caption(); },
-            [](QObject* o, const TPropValue& v) { As<T>(o)->SetCaption(PropAsText(v)); }};
+    return TextProp<T>("Caption", TPropGroup::Generic, &T::Caption, &T::SetCaption);
 }
 
 template <class T>
 TPropDesc ItemIndex()
 {
-    return {"ItemIndex", TPropType::Integer, TPropGroup::ItemIndex,
-            [](QObject* o) -> TPropValue { return int64_t(As<T>(o)->ItemIndex()); },
-            [](QObject* o, const TPropValue& v) { As<T>(o)->SetItemIndex(int(PropAsInteger(v, As<T>(o)->ItemIndex()))); }};
+    return IntProp<T>("ItemIndex", TPropGroup::ItemIndex, &T::ItemIndex, &T::SetItemIndex);
 }
 
 TPropDesc FontName()
 {
-    return {"FontName", TPropType::Text, TPropGroup::Kind,
-            [](QObject* o) -> TPropValue { return WidgetFontName(W(o)); },
-            [](QObject* o, const TPropValue& v) { SetWidgetFontName(W(o), PropAsText(v)); }};
+    return TextProp<QWidget>("FontName", TPropGroup::Kind, WidgetFontName, SetWidgetFontName);
 }
 
 TPropDesc FontHeight()
 {
-    return {"FontHeight", TPropType::Integer, TPropGroup::Kind,
-            [](QObject* o) -> TPropValue { return int64_t(WidgetFontHeight(W(o))); },
-            [](QObject* o, const TPropValue& v) {
-                SetWidgetFontHeight(W(o), int(PropAsInteger(v, WidgetFontHeight(W(o)))));
-            }};
+    return IntProp<QWidget>("FontHeight", TPropGroup::Kind, WidgetFontHeight, SetWidgetFontHeight);
 }
 
 // --- numeric edit -----------------------------------------------------------
@@ -188,30 +233,14 @@
         Enabled(),
         Visible(),
         ReadOnly<CE>(),
-        {"ZeroEmpty", TPropType::Boolean, TPropGroup::Generic,
-         [](QObject* o) -> TPropValue { return As<CE>(o)->ZeroEmpty(); },
-         [](QObject* o, const TPropValue& v) { As<CE>(o)->SetZeroEmpty(PropAsBoolean(v, As<CE>(o)->ZeroEmpty())); }},
+        BoolProp<CE>("ZeroEmpty", &CE::ZeroEmpty, &CE::SetZeroEmpty),
         Text<CE>(),
-        {"Value", TPropType::Float, TPropGroup::Generic,
-         [](QObject* o) -> TPropValue { return As<CE>(o)->Value(); },
-         [](QObject* o, const TPropValue& v) { As<CE>(o)->SetValue(PropAsFloat(v, As<CE>(o)->Value())); }},
-        {"MinValue", TPropType::Float, TPropGroup::Generic,
-         [](QObject* o) -> TPropValue { return As<CE>(o)->MinValue(); },
-         [](QObject* o, const TPropValue& v) { As<CE>(o)->SetMinValue(PropAsFloat(v, As<CE>(o)->MinValue())); }},
-        {"MaxValue", TPropType::Float, TPropGroup::Generic,
-         [](QObject* o) -> TPropValue { return As<CE>(o)->MaxValue(); },
-         [](QObject* o, const TPropValue& v) { As<CE>(o)->SetMaxValue(PropAsFloat(v, As<CE>(o)->MaxValue())); }},
-        {"DisplayFormat", TPropType::Text, TPropGroup::Generic,
-         [](QObject* o) -> TPropValue { return As<CE>(o)->DisplayFormat(); },
-         [](QObject* o, const TPropValue& v) { As<CE>(o)->SetDisplayFormat(PropAsText(v)); }},
-        {"DecimalPlaces", TPropType::Integer, TPropGroup::Generic,
-         [](QObject* o) -> TPropValue { return int64_t(As<CE>(o)->DecimalPlaces()); },
-         [](QObject* o, const TPropValue& v) {
-             As<CE>(o)->SetDecimalPlaces(int(PropAsInteger(v, As<CE>(o)->DecimalPlaces())));
-         }},
-        {"CheckOnExit", TPropType::Boolean, TPropGroup::Generic,
-         [](QObject* o) -> TPropValue { return As<CE>(o)->CheckOnExit(); },
-         [](QObject* o, const TPropValue& v) { As<CE>(o)->SetCheckOnExit(PropAsBoolean(v, As<CE>(o)->CheckOnExit())); }},
+        FloatProp<CE>("Value", &CE::Value, &CE::SetValue),
+        FloatProp<CE>("MinValue", &CE::MinValue, &CE::SetMinValue),
+        FloatProp<CE>("MaxValue", &CE::MaxValue, &CE::SetMaxValue),
+        TextProp<CE>("DisplayFormat", TPropGroup::Generic, &CE::DisplayFormat, &CE::SetDisplayFormat),
+        IntProp<CE>("DecimalPlaces", TPropGroup::Generic, &CE::DecimalPlaces, &CE::SetDecimalPlaces),
+        BoolProp<CE>("CheckOnExit", &CE::CheckOnExit, &CE::SetCheckOnExit),
         FontName(),
         FontHeight(),
     };
@@ -223,13 +252,7 @@
 
 TPropDesc GridInt(const char* name, int (SG::*get)() const, void (SG::*set)(int))
 {
-    // The lambdas hold copies of the member pointers, and the setter uses get for its fallback.
-    // name is kept as a bare pointer and must outlive the descriptor, as a string literal does.
-    return {name, TPropType::Integer, TPropGroup::Kind,
-            [get](QObject* o) -> TPropValue { return int64_t((As<SG>(o)->*get)()); },
-            [get, set](QObject* o, const TPropValue& v) {
-                (As<SG>(o)->*set)(int(PropAsInteger(v, (As<SG>(o)->*get)())));
-            }};
+    return IntProp<SG>(name, TPropGroup::Kind, get, set);
 }
 
 // --- lists ------------------------------------------------------------------
@@ -296,16 +319,8 @@
                  {Align(), Enabled(), Visible(), ReadOnly<TEdit>(), Text<TEdit>(), FontName(), FontHeight()}});
     k.push_back({"TGauge",
                  {Align(), Enabled(), Visible(),
-                  {"MinValue", TPropType::Integer, TPropGroup::Generic,
-                   [](QObject* o) -> TPropValue { return int64_t(As<TGauge>(o)->MinValue()); },
-                   [](QObject* o, const TPropValue& v) {
-                       As<TGauge>(o)->SetMinValue(int(PropAsInteger(v, As<TGauge>(o)->MinValue())));
-                   }},
-                  {"MaxValue", TPropType::Integer, TPropGroup::Generic,
-                   [](QObject* o) -> TPropValue { return int64_t(As<TGauge>(o)->MaxValue()); },
-                   [](QObject* o, const TPropValue& v) {
-                       As<TGauge>(o)->SetMaxValue(int(PropAsInteger(v, As<TGauge>(o)->MaxValue())));
-                   }}}});
+                  IntProp<TGauge>("MinValue", TPropGroup::Generic, &TGauge::MinValue, &TGauge::SetMinValue),
+                  IntProp<TGauge>("MaxValue", TPropGroup::Generic, &TGauge::MaxValue, &TGauge::SetMaxValue)}});
     k.push_back({"TLabel", {Align(), Enabled(), Visible(), Caption<TLabel>(), FontName(), FontHeight()}});
     k.push_back({"TButton", {Align(), Enabled(), Visible(), Caption<TButton>()}});
     k.push_back({"TBitBtn", {Align(), Enabled(), Visible(), Caption<TButton>()}});
@@ -318,40 +333,29 @@
     // same holds for Count in the list box and radio group and for PageCount.
     k.push_back({"TComboBox",
                  {Align(), Enabled(), Visible(), Text<TComboBox>(),
-                  {"Count", TPropType::Integer, TPropGroup::Kind,
-                   [](QObject* o) -> TPropValue { return int64_t(As<TComboBox>(o)->count()); }, nullptr},
+                  IntView<TComboBox>("Count", TPropGroup::Kind, &TComboBox::count),
                   ItemIndex<TComboBox>()},
                  ItemsList<TComboBox>(true)});
     k.push_back({"TListBox",
                  {Align(), Enabled(), Visible(), FontName(), FontHeight(),
-                  {"Count", TPropType::Integer, TPropGroup::Kind,
-                   [](QObject* o) -> TPropValue { return int64_t(As<TListBox>(o)->count()); }, nullptr}},
+                  IntView<TListBox>("Count", TPropGroup::Kind, &TListBox::count)},
                  ItemsList<TListBox>(true)});
     k.push_back({"TRadioGroup",
                  {Align(), Enabled(), Visible(), Caption<TRadioGroup>(),
-                  {"Count", TPropType::Integer, TPropGroup::Kind,
-                   [](QObject* o) -> TPropValue { return int64_t(As<TRadioGroup>(o)->Items().size()); }, nullptr},
+                  IntView<TRadioGroup>("Count", TPropGroup::Kind,
+                                       [](const TRadioGroup* g) { return g->Items().size(); }),
                   ItemIndex<TRadioGroup>()},
                  ItemsList<TRadioGroup>(true)});
     k.push_back({"TPageControl",
                  {Align(), Enabled(), Visible(),
-                  {"PageCount", TPropType::Integer, TPropGroup::Kind,
-                   [](QObject* o) -> TPropValue { return int64_t(As<TPageControl>(o)->count()); }, nullptr}},
+                  IntView<TPageControl>("PageCount", TPropGroup::Kind, &TPageControl::PageCount)},
                  PageCaptions(), false, true});
     // Enabled and Visible carry the usual names but go through TabEnabled and TabVisible, not
     // ControlEnabled and ControlVisible. There is no Align entry, so GetProp and SetProp give
     // false for that name.
     k.push_back({"TTabSheet",
-                 {{"Enabled", TPropType::Boolean, TPropGroup::Generic,
-                   [](QObject* o) -> TPropValue { return As<TTabSheet>(o)->TabEnabled(); },
-                   [](QObject* o, const TPropValue& v) {
-                       As<TTabSheet>(o)->SetTabEnabled(PropAsBoolean(v, As<TTabSheet>(o)->TabEnabled()));
-                   }},
-                  {"Visible", TPropType::Boolean, TPropGroup::Generic,
-                   [](QObject* o) -> TPropValue { return As<TTabSheet>(o)->TabVisible(); },
-                   [](QObject* o, const TPropValue& v) {
-                       As<TTabSheet>(o)->SetTabVisible(PropAsBoolean(v, As<TTabSheet>(o)->TabVisible()));
-                   }},
+                 {BoolProp<TTabSheet>("Enabled", &TTabSheet::TabEnabled, &TTabSheet::SetTabEnabled),
+                  BoolProp<TTabSheet>("Visible", &TTabSheet::TabVisible, &TTabSheet::SetTabVisible),
                   Caption<TTabSheet>()},
                  nullptr, false, true});
     return k;
@@ -405,7 +409,7 @@
     if (!p || !p->Set)
         return false;
     // True means that the setter ran, not that the value was readable: the text abc for Align sets
-    // the present alignment again and still gives true.
+    // the present alignment again and still gives true. So does a number too large for an int.
     p->Set(o, v);
     return true;
 }
